A process or thread handle has one bit that belongs to none of its parts: neither the kind, the entry's index nor the generation. The look-up of a child by its handle ignores that bit, so two different handle values name the same open child, although only one of them was ever handed out. Where handles are 32 bits wide, the gap also halves the range of generations, so an old closed handle can match a reused entry sooner. Every bit of such a handle should count, and a value that differs in any bit from the handle given out should be rejected. File handles keep their values.

The comment above the constants says that a handle holds its kind in bit 0, the index in bits 1 to 10 and the generation above them. The constants do not quite do that. `kIndexMask` is 0x3ff, applied after a shift by one, so the index covers bits 1 to 10. `kGenerationShift` is 12, however, so the generation starts at bit 12. Bit 11 belongs to nothing: `makeHandle` never sets it and `recordOf` never looks at it.

Take entry 3 with generation 5 and an open process handle. Today `makeHandle` returns 5 shifted left by 12, combined with 3 shifted left by 1, which is 0x5006. If `recordOf` is given 0x5806 instead, the kind bit is 0, the index is 0x2c03 masked to 3, and the value shifted right by 12 is 5. All the checks pass, and the caller gets the record for a value that was never handed out. The practical risk is small, because only a damaged or miscalculated handle has that bit set. Still, rejecting such a value is the purpose of the check, and the affinity, wait and process operations all rely on `recordOf` to tell a real handle from a wrong one.

The second effect concerns how many generations fit. `kGenerationBits` is what remains above the shift and below the top bit. With a 32-bit `uintptr_t` that is 19 bits today, although the layout has room for 20. An entry that is reused often therefore wraps after half as many uses as it could, and after a wrap an old closed handle can match again. With 64-bit handles `kGenerationMask` is capped at `UINT32_MAX` either way, so nothing changes there.

The cause is that the shifts and the mask are separate literals that happen to disagree. I could change 12 to 11 and stop, but the next change to the index width could open the same gap, or worse, an overlap. I prefer to state the index's position and width once and to derive `kIndexMask` and `kGenerationShift` from them. A `static_assert` then checks that the kind and the index together fill all the bits below the generation. With the present numbers it would fail, since bits 0 to 10 give 0x7ff and a shift of 12 asks for 0xfff.

Another way is to leave the layout alone and have `recordOf` compare the handle with what `makeHandle` returns for the decoded index and kind. That would reject the stray bit, but it would keep the shorter generation on 32-bit systems and leave the comment wrong about where the generation starts. Fixing the layout settles both, and the existing comparison of the whole shifted value with `record.generation` then covers every bit above the index without further work.

The top bit needs care, because it marks a file handle and the generation must stay below it. At present that rule is hidden in an extra `+ 1` in the expression for `kGenerationBits`, while `kFileHandleBit` is defined further down in an unnamed namespace of its own. I move that constant up beside the others and compute the room for the generation from it. Its value stays the same, so `makeFileHandle` returns the same handles as before. A file handle passed to `recordOf` still cannot match, because its top bit survives the shift and lies above anything `kGenerationMask` allows.

Under the new layout the same entry gives 5 shifted left by 11, combined with 6, which is 0x2806. Flipping bit 11 gives 0x2006, whose generation reads as 4, so `recordOf` returns null. The numeric values of process and thread handles do change. Callers obtain them from `makeHandle` and hand them back to `recordOf`, so they should be treating them as opaque, and both functions move together. The shift of the index in each and the test of the kind in `recordOf` now go through the shared constants instead of a literal 1.

A test should take an open process handle and an open thread handle, flip each bit in turn, and expect `recordOf` to return null for the same kind every time, provided no other entry is in use. The unaltered handles must still find their record. It is also worth pinning that a thread handle is refused as `KIND_PROCESS`, and that a descriptor survives a round trip through `makeFileHandle` and `fileDescriptorOf`.

@@ -16,12 +16,23 @@
 namespace {
 
 // A handle holds its kind in bit 0, the entry's index in bits 1 to 10 and
-// the generation above them; the generation wraps within what is left of
-// the handle's width below its top bit, which marks a file handle.
-constexpr int kGenerationShift = 12;
-constexpr std::uintptr_t kIndexMask = 0x3ffu;
+// the generation from bit 11 on. No bit is left out between them: a bit that
+// belonged to no part would go unchecked, and two values would then name the
+// same child.
+constexpr std::uintptr_t kKindMask = 1u;
+constexpr int kIndexShift = 1;
+constexpr int kIndexWidth = 10;
+constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexWidth) - 1;
+constexpr int kGenerationShift = kIndexShift + kIndexWidth;
 static_assert(kChildCapacity <= kIndexMask + 1, "an entry's index fits its bits of a handle");
-constexpr std::uintptr_t kGenerationBits = UINTPTR_MAX >> (kGenerationShift + 1);
+static_assert((KIND_PROCESS | KIND_THREAD) == kKindMask, "a handle's kind fits its bit");
+static_assert((kKindMask | (kIndexMask << kIndexShift)) == (std::uintptr_t{1} << kGenerationShift) - 1,
+              "the kind and the index fill every bit below the generation");
+
+// The top bit marks a file handle. The generation wraps within what is left
+// of the handle's width below it.
+constexpr std::uintptr_t kFileHandleBit = ~(UINTPTR_MAX >> 1);
+constexpr std::uintptr_t kGenerationBits = (kFileHandleBit - 1) >> kGenerationShift;
 constexpr std::uint32_t kGenerationMask =
     kGenerationBits < UINT32_MAX ? static_cast<std::uint32_t>(kGenerationBits) : UINT32_MAX;
 
@@ -29,15 +40,9 @@
 
 HANDLE makeHandle(int index, HandleKind kind) {
     std::uintptr_t value = (std::uintptr_t{children[index].generation} << kGenerationShift) |
-                           (static_cast<std::uintptr_t>(index) << 1) | kind;
+                           (static_cast<std::uintptr_t>(index) << kIndexShift) | kind;
     return reinterpret_cast<HANDLE>(value);
 }
-
-namespace {
-
-constexpr std::uintptr_t kFileHandleBit = ~(UINTPTR_MAX >> 1);
-
-}  // namespace
 
 HANDLE makeFileHandle(int fd) { return reinterpret_cast<HANDLE>(kFileHandleBit | static_cast<std::uintptr_t>(fd)); }
 
@@ -50,8 +55,8 @@
 
 ChildRecord* recordOf(HANDLE handle, HandleKind kind) {
     std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
-    if (handle == kCurrentProcess || (value & 1u) != kind) return nullptr;
-    std::uintptr_t index = (value >> 1) & kIndexMask;
+    if (handle == kCurrentProcess || (value & kKindMask) != kind) return nullptr;
+    std::uintptr_t index = (value >> kIndexShift) & kIndexMask;
     if (index >= kChildCapacity) return nullptr;
     ChildRecord& record = children[index];
     if (record.pid.load() == 0 || (value >> kGenerationShift) != record.generation) return nullptr;
